entries_ahead_bench can print a ratio that measures nothing. The module's messages go to /dev/null and the reading loop only waits for the list to end, so a missing, damaged or short data file leaves no trace. If one arm was given no entry decoded ahead, for example because too few threads were asked for, the ratio still comes out near 1 and reads as "the comparison is free". In either case the benchmark should print no figures, say on stderr what went wrong, and end with status 3. The header comment should say so.

The benchmark exists to produce one number: the time to read a list with the byte comparison, divided by the time without it. That number means something only if both arms read all of the data and were given entries decoded ahead. Nothing enforces either condition at present. The reading loop calls `get_block` until it returns null, and a null says only that the list is finished or could not be opened. It does not say that the files were read.

The silence is built in. `BlockSource` is made with `out` for both of its message streams, and the benchmark opens that stream on /dev/null so that printing does not disturb the timing. If a file cannot be opened, or its gzip data is damaged, the module's message is discarded, the loop moves on, and the reading merely takes less time. Both arms get faster together, so the ratio stays plausible.

The second condition fails more easily. With THREADS given as 1 or 2, probably no entry is decoded ahead, because `kMinParallelThreads` is 3 and the comment in the tuning header holds entries ahead to the same bar. Both arms then do identical work and the ratio lands near 1. The counts printed beside it would show 0.0, but a script that picks up the last line and the exit status sees a successful run whose result says that the comparison costs nothing.

For the first condition, the module already offers what I need. `EntryObserver` is told of each entry as it is finished, on the thread that calls `get_block`, with its outcome, the bytes delivered and a reason. That is better than sending messages to a real file and parsing them, which would add output to the timed section. It is also better than adding up block sizes in the loop, which could show that data is missing but not which entry failed or why.

The observer accepts an entry only if its outcome is `kRead` and its `bytes` equal the amount of data packed into each file. That amount is 11 << 20, or 11534336 bytes, which is exactly 704 blocks of 16384 bytes, so a sound file leaves no short block at its end and strict equality is right. The size now has two users, the generator and the check, so I give it a single name that both share. Checking the bytes as well as the outcome also catches a file that decodes cleanly but holds less data than it should.

I keep one observer for the whole process, next to the debug word that is already a global there, instead of one per reading. `read_list` then needs a single extra call and keeps its signature, and the object outlives every `BlockSource` that points to it, as the interface requires. The report's texts are valid only during the call, so the first failure is copied into a `std::string`. Later failures are not kept, since the same bad file fails again in each reading.

The verdict comes once, after the rounds and before anything is printed. Ending the process inside the callback would be earlier, but it would happen while the module's workers are still running, and I prefer a plain return from `main`. The cost is that a broken run goes through its rounds before it complains. In the timed section the observer adds one short call per entry, the same in both arms, which is negligible beside decoding 11 MiB.

Take the defaults, 24 files and 11 rounds. The list is read once to fill the page cache and twice per round, so 23 times, and 552 entries should be read whole. If one file is damaged, the present code prints its ratios and returns 0. With the check, 529 of 552 entries are whole, stderr names the first failing entry with its byte count and any reason the module gives, and the status is 3. If the list itself cannot be opened, no entry is ever reported, so the message needs a text of its own for an empty failure.

Now take ROUNDS as 0. The timing vectors stay empty, and `median` on an empty vector indexes outside it. Under the new check the single warming read satisfies the entry count, but both totals of entries given are 0, so the second test stops the run before any median is taken. FILES as 0 ends the same way, where today the average size would be 0.0 divided by 0. Neither case needs separate argument handling.

A test could run the program on a small list and expect status 0 with the ratio line. It could then overwrite bytes in the middle of one data file without changing its size and expect status 3 and empty standard output; the size should stay the same because a file of the expected size is probably kept between runs. A third run with THREADS as 1 should also give status 3. The successful case needs a machine with enough free CPUs, which still has to be checked wherever such a test would run.

@@ -2,7 +2,10 @@
 // is given to the host: a list of many gzip files of about 8 MiB each, all
 // decoded ahead, read whole with the comparison and without it, rounds
 // taken alternately.  Prints the ratio of the medians (with / without)
-// and the median of each pair's ratio.
+// and the median of each pair's ratio.  Prints neither, and ends with
+// status 3, when an entry of the list was not read whole, or when one of
+// the arms was given no entry decoded ahead: the ratio would then measure
+// something else.
 //
 //   entries_ahead_bench DATA_DIR [FILES] [ROUNDS] [THREADS]
 #include <sys/stat.h>
@@ -25,6 +28,34 @@
 int debug_word = 0;
 int* debug_pointer = &debug_word;
 
+constexpr long long kFileData = 11 << 20;  // bytes of data in each file, before it is compressed
+
+// Counts the entries that gave all their data, over every reading of the
+// list, and keeps what became of the first that did not: the module's own
+// messages go to /dev/null.
+class EntryCheck final : public disc::EntryObserver {
+ public:
+  void entry_finished(const disc::EntryReport& report) override {
+    if (report.outcome == disc::EntryReport::kRead && report.bytes == kFileData) {
+      ++whole_;
+      return;
+    }
+    if (!first_failure_.empty()) return;
+    first_failure_ = "entry " + std::to_string(report.number) + " (" + report.name + ") gave " +
+                     std::to_string(report.bytes) + " of " + std::to_string(kFileData) + " bytes";
+    if (report.reason && *report.reason) first_failure_ += std::string(": ") + report.reason;
+  }
+
+  long long whole() const { return whole_; }
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  long long whole_ = 0;        // entries that gave all their data
+  std::string first_failure_;  // empty while there is none
+};
+
+EntryCheck entry_check;  // told of the entries of every reading
+
 // Each file is made once and kept for later runs.
 void write_file(const std::string& path, const std::string& bytes) {
   struct stat st;
@@ -41,6 +72,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<disc::BlockSource> source(new disc::BlockSource(list.c_str(), out, out, &debug_pointer));
+    source->set_entry_observer(&entry_check);
     int new_file = 0;
     while (source->get_block(&new_file)) new_file = 0;
   }
@@ -68,7 +100,7 @@
   long long file_bytes = 0;
   for (int i = 0; i < files; ++i) {
     const std::string path = dir + "/ahead" + std::to_string(i) + ".dat.gz";
-    const std::string packed = compressed(disc::event_data(11 << 20, 100 + static_cast<unsigned>(i)), 6, 31);
+    const std::string packed = compressed(disc::event_data(kFileData, 100 + static_cast<unsigned>(i)), 6, 31);
     write_file(path, packed);
     file_bytes += static_cast<long long>(packed.size());
     list += path + " 16384\n";
@@ -97,6 +129,21 @@
     pairs.push_back(t[0] / t[1]);
   }
   disc::set_entries_ahead_bytes_compared(true);
+  // The list is read once into the page cache, then twice in each round.
+  const long long expected = (1 + 2LL * rounds) * files;
+  if (entry_check.whole() != expected) {
+    const std::string& failure = entry_check.first_failure();
+    std::fprintf(stderr, "entries_ahead_bench: %lld of %lld entries read whole; %s\n", entry_check.whole(), expected,
+                 failure.empty() ? "the list was not read to its end" : failure.c_str());
+    return 3;
+  }
+  if (used_with == 0 || used_without == 0) {
+    std::fprintf(stderr,
+                 "entries_ahead_bench: nothing to compare with DISC_THREADS=%s: entries decoded ahead and given, "
+                 "in all rounds: %llu with the comparison, %llu without\n",
+                 threads, static_cast<unsigned long long>(used_with), static_cast<unsigned long long>(used_without));
+    return 3;
+  }
   std::printf("%d gzip files of %.1f MiB on average, 16 KiB blocks, no host work, DISC_THREADS=%s, %d rounds\n", files,
               static_cast<double>(file_bytes) / files / (1 << 20), threads, rounds);
   std::printf("entries decoded ahead and given, per round: %.1f with the comparison, %.1f without\n",
